The product icon does not always come out at the size that was asked for. When the bundled picture has another shape than the icon, the image is too small on one side. When the icon is drawn instead, a size that is wider than high cuts off the top and the tip of the shield, and a fractional pixel ratio can leave the right and bottom edges half transparent. Floating-point error in the ratio can also add a pixel too many. Icons should have the exact pixel size that was requested, with the whole mark centred in them. Square icons at whole ratios must look as they do now.

The product icon is produced in two ways in paintBrandIcon: from a bundled picture named AppIcon when there is one that loads, and otherwise by drawing a gradient tile with a shield and a letter. Both start from the same pixel count, the logical size times the ratio, rounded up with qCeil. Each of them can then deliver something other than what that count promises.

The loaded picture is the plainest case. It is scaled with Qt::KeepAspectRatio, and the scaled image is returned as it is. For a 512 × 256 picture and a 64 × 64 icon at ratio 1.0, the result is 64 × 32. The comment above the call states this as a fact, while the comment on the pixel count says that the result covers at least the logical size. Those two comments cannot both be true, and the second describes what a caller needs.

The same branch fails when the requested size is not square. A square picture for a 64 × 32 icon comes back as 32 × 32, so half of the requested width is missing. A window that places the image by its top-left corner would show it off centre, and a QIcon built from it would hold a pixmap with the wrong dimensions.

The drawn icon has the right number of pixels but fills them badly in two cases. The first is a size that is not square, because the shield's width is 0.56 of size.width() and the height is never consulted. For 64 × 32 that gives a shield rect 35.84 wide and about 39.42 high, centred on y = 16. It therefore runs from about -3.71 to 35.71 in a tile that ends at 32, and both the top of the outline and its tip are lost.

The second case is a fractional ratio. A 50 × 50 icon at ratio 1.25 needs 62.5 pixels per side and gets 63, but the tile is laid out over the logical 50 units, which is 62.5 pixels. The last column and the last row are then only half covered, so the right and bottom edges look soft while the left and top edges are crisp.

The rounding itself has a small flaw too. The product of 50 and 1.1 in double precision is a trace above 55, and qCeil turns that into 56. The extra pixel does not stand for any part of the icon. I want a product that equals a whole number within floating-point error to count as that number, and a true fraction still to round up. qFuzzyCompare against the nearest integer makes that distinction, so 50 at 1.1 gives 55, while 19 at 1.5 is 28.5 and still gives 29.

That count belongs in one place. The tray image repeats the same qCeil expression and the same sequence of creating an image, filling it with transparency and setting its ratio. I put the count and the blank image into two small helpers, and use them for the tray image and for the drawn icon. The tray shield keeps its 18 × 19 layout, because its outline stops short of the bottom edge anyway, so a partly covered last row does not harm it.

For the loaded picture I considered Qt::IgnoreAspectRatio, which would give the right dimensions with a one-word change. It would also squash the brand mark, which is worse than a smaller one. Qt::KeepAspectRatioByExpanding would make it too large on one side. Keeping the proportions and centring the result on a transparent ground is the only one of the three that shows the whole picture undistorted at the requested size.

The centring does not need a painter. QImage::copy accepts a rect that reaches outside the image and fills the outside with zero, which is fully transparent in Format_ARGB32_Premultiplied. The conversion to that format therefore has to happen before the copy, and the rect starts at the negated offset. For the 512 × 256 picture the scaled image is 64 × 32 and the offset is 0 across and 16 down, so the result is 64 × 64 with the picture in rows 16 to 47. When the free space is odd, integer division puts the spare pixel on the right or at the bottom.

If the picture already has the icon's shape, the offset is zero and the copy holds the same pixels as the scaled image. I set the device pixel ratio on the copied image, so that the returned image carries the requested ratio without depending on what copy hands on.

For the drawn icon, the tile becomes the image's own rect in logical units, that is, its pixel size divided by its ratio. At 50 and 1.25 that is 50.4 units, exactly 63 pixels, so all four edges are covered alike. The shield is centred on the tile's centre and the letter on the shield's, so both move with it. An alternative is to round the pixel count down, but then the image would cover less than the logical size, which the existing comments rule out.

The corner radius and the shield take their measure from the tile's shorter side. For 64 × 32 the radius is 7.2, and the shield rect is 17.92 wide and about 19.71 high, running from about 6.14 to 25.86, well inside the tile. The inset and the letter are already expressed in w, so they shrink in proportion without any change of their own. For a 64 × 64 tile the shorter side is still 64, so the radius stays 14.4 and the shield stays 35.84 wide.

The callers I know of ask for square icons: 48 × 48 at ratio 2.0, and sides of 64 and 128 at ratio 1.0. For these, the pixel count is exact, the tile equals the requested size, and the drawn icon does not change. With a square bundled picture, the loaded one does not change either. Whether the shipped picture is square still has to be checked, but the outcome is right in both cases. The signatures stay as they are, so nothing outside has to follow.

A test should pin down the image dimensions first: 50 × 50 at 1.1 gives 55 × 55, and 64 × 32 at 1.0 gives 64 × 32, whichever way the icon is made. For the drawn icon at 50 and 1.25, a pixel in the middle of the right edge should be as opaque as one in the middle of the left edge. The drawn cases need a process without the bundled picture, and the loaded one needs a bundle with a picture that is not square. How easily a test can choose its bundle remains to be checked. The tray image at 1.5 should stay 27 × 29.

@@ -5,6 +5,9 @@
  * process-wide DrawnOnce store keyed by a string, so withBrandIcon can paint several sizes on a
  * worker and build the QIcon in the completion. prepareFontsOffMain reads the font database on a
  * worker before the first window paints.
+ *
+ * An image has the pixels that its logical size needs at its ratio, whatever the shape of the
+ * size or of the icon resource: what does not fill it is centred on a transparent ground.
  */
 #include "ui/kit/ShieldArt.h"
 
@@ -21,6 +24,44 @@
 
 namespace tlr {
 namespace {
+
+// The pixels an image of `size` needs at `devicePixelRatio`. A part of a pixel counts as a whole
+// one, so the image covers at least the logical size, but a floating-point error in the product
+// does not. Example: 19 at ratio 1.5 needs 29 pixels; 50 at ratio 1.1 needs 55, although the
+// product comes out a trace above 55.
+QSize pixelsFor(QSizeF size, qreal devicePixelRatio) {
+  const auto needed = [devicePixelRatio](qreal length) {
+    const qreal exact = length * devicePixelRatio;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+  };
+  return QSize(needed(size.width()), needed(size.height()));
+}
+
+// A transparent image of `size` at `devicePixelRatio`; a painter on it works in logical units.
+QImage transparentImage(QSizeF size, qreal devicePixelRatio) {
+  QImage image(pixelsFor(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(devicePixelRatio);
+  return image;
+}
+
+// All the pixels of `image` as a rect in logical units. It is a little larger than the size asked
+// for when the pixels were rounded up.
+QRectF logicalRect(const QImage& image) {
+  return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// `picture` scaled to fit into `pixels` with its proportions kept, in the middle of a transparent
+// image of exactly `pixels`.
+QImage fittedInto(const QImage& picture, QSize pixels) {
+  const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QPoint corner((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2);
+  // copy() fills the part of the rect outside `scaled` with zero, which is transparent in this
+  // format.
+  return scaled.copy(QRect(-corner, pixels));
+}
 
 // Declared ahead so makeBrandIcon can call it; it is defined at the end of the file.
 QImage paintBrandIcon(QSizeF size, qreal devicePixelRatio);
@@ -68,13 +109,9 @@
 
 QImage makeShieldImage(qreal devicePixelRatio) {
   const QSizeF size = kShieldImageSize;
-  // Pixels round up: at ratio 1.5 the 18 × 19 image is 27 × 29.
-  QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // With the ratio set, the painter works in logical units, so the 18 × 19 path fills the whole
-  // image.
-  image.setDevicePixelRatio(devicePixelRatio);
+  // Pixels round up: at ratio 1.5 the 18 × 19 image is 27 × 29. The painter works in logical
+  // units, so the path is laid out on 18 × 19 at any ratio.
+  QImage image = transparentImage(size, devicePixelRatio);
   QPainter painter(&image);
   // If the painter cannot start, the transparent, unpainted image is returned.
   if (!painter.isActive()) return image;
@@ -138,38 +175,37 @@
 namespace {
 
 QImage paintBrandIcon(QSizeF size, qreal devicePixelRatio) {
-  // Rounded up as in makeShieldImage, so the result covers at least the logical size.
-  const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
   if (const auto resource = AppResources::bundle().url(QStringLiteral("AppIcon"), QStringLiteral("png"))) {
     QImage loaded(*resource);
     if (!loaded.isNull()) {
-      // KeepAspectRatio keeps a non-square resource smaller on one side: a 512 × 256 resource for
-      // 64 × 64 pixels becomes 64 × 32.
-      QImage scaled = loaded.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      scaled.setDevicePixelRatio(devicePixelRatio);
-      return scaled;
+      // A resource of another shape than the icon keeps its proportions: a 512 × 256 resource for
+      // 64 × 64 pixels is drawn 64 × 32, with 16 transparent rows above it and 16 below.
+      QImage fitted = fittedInto(loaded, pixelsFor(size, devicePixelRatio));
+      fitted.setDevicePixelRatio(devicePixelRatio);
+      return fitted;
     }
   }
   // Reached when the bundle has no such resource or it fails to load.
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(devicePixelRatio);
+  QImage image = transparentImage(size, devicePixelRatio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A rounded tile in the light brand gradient with the white shield on it.
-  const QRectF tile(QPointF(0, 0), size);
+  // A rounded tile in the light brand gradient with the white shield on it. It reaches the last
+  // pixel on every side: 50 at ratio 1.25 takes 62.5 pixels and gets 63, so the tile is 50.4 wide.
+  const QRectF tile = logicalRect(image);
   QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
   gradient.setColorAt(0, Theme::brand1Light);
   gradient.setColorAt(1, Theme::brand2Light);
-  // The corner radius follows the width: a 64-wide tile has corners of 14.4.
-  const qreal radius = size.width() * 0.225;
+  // The corners and the shield follow the shorter side, so the whole shield fits a tile that is
+  // not square. A 64 × 64 tile has corners of 14.4, a 64 × 32 tile has corners of 7.2.
+  const qreal side = qMin(tile.width(), tile.height());
+  const qreal radius = side * 0.225;
   QPainterPath tilePath;
   tilePath.addRoundedRect(tile, radius, radius);
   painter.fillPath(tilePath, gradient);
-  const qreal w = size.width() * 0.56;
-  // The shield is 0.56 of the tile wide and 1.1 times that high, centred. For 64: 35.84 × 39.42
-  // with its top at 12.29.
+  const qreal w = side * 0.56;
+  // The shield's width is 0.56 of the tile's shorter side and its height 1.1 times that width,
+  // centred. For 64 × 64: 35.84 × 39.42 with its top at 12.29. For 64 × 32: 17.92 × 19.71 with its
+  // top at 6.14.
   const QRectF shieldRect(tile.center().x() - w / 2, tile.center().y() - w * 1.1 / 2, w, w * 1.1);
   painter.fillPath(shieldPath(shieldRect), Qt::white);
   painter.save();
